Scrolling the loaded map text to its middle for the `main-window-map-middle` shot takes one request per line, and on a very long text it gives up before the middle. The gallery should get there in far fewer requests and stop once the text can move no further.

The loop that prepares `main-window-map-middle` sends `WM_VSCROLL` with `SB_LINEDOWN` and, before each request, asks the memo for `EM_GETFIRSTVISIBLELINE`. Both are synchronous messages to a window of another process, and each line scrolled probably makes the skinned memo and its bar repaint. The counter is called `page`, yet each step moves by a line, so the cost grows with half the line count. The limit of 1000 steps also means that a text of more than about 2000 lines never reaches `lines / 2`. A text too short to put its middle line at the top uses up all 1000 steps without effect.

I page down until the first visible line is at or past the middle, then come back with `SB_LINEUP`. The overshoot is less than a page, so the return is short and ends exactly on the middle line. A single `EM_LINESCROLL` would be cheaper still, but the comment above the loop wants the memo's own scroll requests so that the skinned slider follows, and paging keeps to `WM_VSCROLL`. I also prefer not to compute the page height from the font and client area, because overshooting makes that number unnecessary.

Suppose a page moves 35 lines. With 1200 lines the target is 600: the present loop sends 600 scroll requests, while the new code sends 18 pages to reach line 630 and 30 line-ups, 48 in all. With 5000 lines the target is 2500: the present loop stops at line 1000, while 72 pages reach 2520 and 20 line-ups land on 2500. That shot therefore changes for very long texts, to what the comment already promises.

The step limit gives way to a check that the last request moved the text, which ends both loops at either end of the text. This relies on the memo having scrolled by the time `SendMessageW` returns, which is normal for an edit control but should be checked with the skinned one. A check should pin down that the first visible line equals half the line count for a long text, and that a text with little room to scroll finishes promptly at its end.

@@ -189,6 +189,21 @@
     if (!WaitFor([] { return OpenMenus().empty(); })) throw std::runtime_error("the context menu stays open");
 }
 
+// Scrolls the memo until `line` is the first one visible, or as far as the text goes: by pages
+// to the line or past it, then back by single lines.
+void ScrollTo(HWND memo, LRESULT line) {
+    LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Answers whether the request moved the text.
+    const auto scroll = [&](WPARAM request) {
+        const LRESULT before = top;
+        SendMessageW(memo, WM_VSCROLL, request, 0);
+        top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        return top != before;
+    };
+    while (top < line && scroll(SB_PAGEDOWN)) {}
+    while (top > line && scroll(SB_LINEUP)) {}
+}
+
 // A remembered folder of maps with the first map's entity text loaded; then each secondary
 // window, opened from its button and closed again.
 void WithMaps(const Folders& folders, Camera& camera) {
@@ -206,10 +221,7 @@
     camera.Shoot("main-window-map", main);
     // The same text scrolled to its middle through the memo's own scroll requests, so that the
     // skinned bar shows its slider half way down.
-    const LRESULT lines = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
-    for (int page = 0; page < 1000 && SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0) < lines / 2; ++page) {
-        SendMessageW(memo, WM_VSCROLL, SB_LINEDOWN, 0);
-    }
+    ScrollTo(memo, SendMessageW(memo, EM_GETLINECOUNT, 0, 0) / 2);
     camera.Shoot("main-window-map-middle", main);
     Dialogs(main, list, memo, camera);
 
